Storing or reading a BLOB value of a temporary table fails as soon as the stream transfers only part of the bytes in one call, even if it could deliver the rest. Such partial transfers should be carried on to completion, and an error raised only when no further progress is made.

StoreValue calls stream_.Write once and compares the result with value.StoredSize(). ReadStoredValue does the same with stream_.Read and entry.size. Both therefore treat a short count as a final failure. The stream contract is looser: Read takes up to count bytes and returns how many it read, and Write also returns the number of bytes it wrote. Both advance the position, so a short count may only mean that another call is needed. This matters most for large values, because the temporary stream moves into a file once it outgrows memory.

Take a 5000-byte value whose first write takes 4096 bytes. Today StoreValue cuts the stream back to offset and raises kTemporaryFileFailed. With a loop, the second call writes the remaining 904 bytes and the value is stored. On the reading side, a first read of 4096 bytes raises kCannotReadFromStream10130 today, while the loop asks for the other 904. If that second read gives 0, the same error is raised, still with 4096 as the bytes read.

I keep the loops in these two functions and leave the existing failure branches in place. Seeking back and repeating the whole transfer would be simpler to write, but it would redo finished work and could stop short at the same point again. Each loop ends when a call returns 0 or less, so a full disk or a truncated stream cannot make it spin. The count in the read error becomes the sum over all calls, which is what its text describes.

An empty value no longer calls Write at all, and its entry is recorded as before. If a follow-up write raises instead of returning 0, that exception leaves StoreValue without the cut-back, just as an exception from the single write does now. The leftover bytes only take up space, because they belong to no entry. A test should store and read back an empty value, a small one and one above 1048576 bytes, comparing the bytes. Forcing a short count probably needs a substitute stream.

@@ -35,7 +35,15 @@
   values_.reserve(values_.size() + 1);
   const int64_t offset = stream_.Size();
   stream_.Seek(offset, TABSSeekOrigin::kBeginning);
-  if (stream_.Write(value.bytes.data(), value.StoredSize()) != value.StoredSize()) {
+  const int64_t size = value.StoredSize();
+  int64_t written = 0;
+  // One write may take only a part of the bytes; the rest follows until a write takes none.
+  while (written < size) {
+    const int64_t part = stream_.Write(value.bytes.bytes() + written, size - written);
+    if (part <= 0) break;
+    written += part;
+  }
+  if (written != size) {
     try {
       // Cuts the stream back to where the failed value began.
       stream_.SetSize(offset);
@@ -58,7 +66,13 @@
   if (entry.size > 0) {
     read.bytes.Allocate(entry.size);
     stream_.Seek(entry.offset, TABSSeekOrigin::kBeginning);
-    const int64_t count = stream_.Read(read.bytes.data(), entry.size);
+    int64_t count = 0;
+    // One read may give only a part of the bytes; the rest follows until a read gives none.
+    while (count < entry.size) {
+      const int64_t part = stream_.Read(read.bytes.bytes() + count, entry.size - count);
+      if (part <= 0) break;
+      count += part;
+    }
     if (count != entry.size) {
       throw EABSException(native::kCannotReadFromStream10130, {entry.offset, stream_.Size(), entry.size, count});
     }
